The request and answer messages that pass between the server and the thumbnail worker are spelled out by hand inside `thumb_client_make` and `thumb_worker_serve`. One side's writing and the other side's reading are separate pieces of byte arithmetic, mixed with starting and stopping the worker and with decoding. Whoever changes one has to find and match the other, and a mismatch makes the sides lose their place on the stream. Please bring the form of requests and answers together in one part of the file. The bytes, limits, timeouts and results must stay exactly as they are.

The client and the worker talk over a stream without separators, so the two sides stay together only while both count the same bytes. At present that agreement exists twice. `thumb_client_make` builds a request from `put_length` and a hand-written loop for the edge, and `thumb_worker_serve` takes it apart again with `length_of` and its own bounds. The answer is handled the same way in the other direction. Nothing in the code puts a writer next to its reader.

The cause is that both functions do two jobs at once. The client function lays out bytes, checks the answer's length, allocates the JPEG and also decides when the worker has to be stopped. One variable, `in_form`, is carried through all of that. The serving loop mixes three exits from malformed or failed reads with the call to the maker and the writing of the answer. To see the policy in either function, I have to read past the byte work.

I want four small functions in the anonymous namespace: `send_request`, `read_request`, `send_answer` and `read_answer`. Each writer stands directly above its reader, so the form of a message can be checked on one screen. The two public functions keep what is really theirs. For the client that is when to start or stop a worker, and for the worker it is which picture to make and when to leave the loop.

I considered a single generic frame reader that fetches a head and then a body of any length. It fits badly, because the worker reads the edge into its own two bytes and the path straight into a buffer it reuses, while the client allocates for each answer. A generic reader would need either an extra copy or a callback for the destination. Four functions that each know one message are shorter and plainer.

The low-level helpers deserve a small correction too. `length_of` has a default size for the frame head, and the worker also calls it on the edge bytes, although an edge is not a length. In the other direction there is no counterpart, so the client repeats the shifting loop for the edge. I turn the pair into `put_number` and `number_at`, which both take the number of bytes explicitly. The byte order stays lowest first.

The limits on a request are also written twice, once as conditions for refusing and once as conditions for leaving the loop. I put them into `path_length_in_form` and `edge_in_form`, which both sides call. They have to remain two predicates rather than one combined check. The worker refuses a bad length before it reads the edge, and it refuses a bad edge before it reads the path. If it read the edge first and checked everything afterwards, a head with a bad length and nothing behind it would leave the worker waiting forever instead of ending.

Subtraction needs care there. The worker gets the path's length by taking `THUMB_EDGE_BYTES`, which is 2, from the number in the head, and that number is unsigned. Today the comparison comes before the subtraction. In `read_request` I test explicitly that the number is at least 2 before subtracting. A head of 1 is refused by that test, and a head of 2 gives a path length of 0, which `path_length_in_form` refuses. The present condition `request_length <= THUMB_EDGE_BYTES` refuses both as well, and the upper bound comes out the same.

Take a path of 10 bytes at edge 288, the largest allowed. The present code sends the head 0C 00 00 00, then 20 01 for the edge, then the 10 path bytes, in two writes. `send_request` puts 12 and 288 through `put_number`, so it produces the same six bytes and the same two writes. The current comment illustrates this with edge 320, which the check just above it refuses. I use 288 in the moved comment, so that the example is a request that can really be sent.

For the answer, take a head of 00 00 00 00. Today `answer` is 0, `in_form` stays true, the worker is kept and the call returns -1. With `read_answer`, the same head returns true and leaves `*length` at 0, so `thumb_client_make` does not stop the worker and still returns -1. A head above `THUMBNAIL_JPEG_LIMIT` makes `read_answer` return false before anything is allocated, and the worker is stopped as it is now.

That makes the return value of `read_answer` the important contract. It tells whether the stream is still in step, not whether there is a thumbnail. If it returned false for an empty answer, every picture that cannot be decoded would cost a worker, and only a few starts are allowed in a session. I state this in its comment, and the client turns a length of 0 into -1 in its last line.

Ownership of the heap memory becomes simpler. Today the JPEG is read directly into `*jpeg`, so the failure branch has to free it and clear the pointer. `read_answer` keeps the allocation in a local pointer and sets the outputs only after a full read. `thumb_client_make` clears both outputs at its start, so a caller still gets null and 0 on any failure. A failed `malloc` still ends in `stop_worker`, because the JPEG's unread bytes would otherwise be taken for the next head.

In the serving loop, `greeted` and `sent` become one variable, `in_step`, which starts with the outcome of the hello and takes the outcome of each answer. The JPEG is freed after the answer is sent whether or not that worked, as before. The read timeouts do not change either: the worker waits with `THUMB_WAIT_FOREVER`, while the client gives the head and the bytes `picture_ms` each. I leave the hello alone, because it is already one constant that is written whole by one side and compared whole by the other.

None of this reaches a caller. The signatures stay as they are, and `main` still hands over to `thumb_worker_main` at `THUMB_WORKER_SWITCH`. The unit tests drive both sides through their own `ThumbPipe`, so I also keep the order, number and sizes of the reads and writes in case a fake pipe depends on them.

The tests that matter pin down the stream from outside. A request at edge 288 should arrive with that edge and with its path intact, and heads of 1 and 2 should end the serving loop without a call to the maker. An empty answer should leave the worker running for the next picture, while an answer one byte over the limit should stop it. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -5,7 +5,8 @@
  * answer. In the child, thumb_worker_main opens the decoder and thumb_worker_serve answers
  * requests in the order they come. Both sides count bytes on a stream without separators, so a
  * side that loses its place cannot recover: the client then stops the worker, and the worker
- * leaves its loop.
+ * leaves its loop. What the bytes of a request and of an answer are is said in one place:
+ * send_request and read_request, send_answer and read_answer, each writer beside its reader.
  */
 #include "server/thumb_worker.h"
 
@@ -22,14 +23,72 @@
 namespace {
 // Lowest byte first, by shifts, so the host's own byte order plays no part: 70000 (0x11170)
 // becomes 70 11 01 00.
-void put_length(unsigned char* head, size_t length) {
-  for (size_t i = 0; i < THUMB_FRAME_HEAD; i++) head[i] = (unsigned char)(length >> (8 * i));
-}
-
-size_t length_of(const unsigned char* head, size_t bytes = THUMB_FRAME_HEAD) {
-  size_t length = 0;
-  for (size_t i = 0; i < bytes; i++) length |= (size_t)head[i] << (8 * i);
-  return length;
+void put_number(unsigned char* at, size_t number, size_t bytes) {
+  for (size_t i = 0; i < bytes; i++) at[i] = (unsigned char)(number >> (8 * i));
+}
+
+size_t number_at(const unsigned char* at, size_t bytes) {
+  size_t number = 0;
+  for (size_t i = 0; i < bytes; i++) number |= (size_t)at[i] << (8 * i);
+  return number;
+}
+
+// What a request may carry: the client checks it before sending, the worker as the bytes come in.
+bool path_length_in_form(size_t path_length) { return path_length >= 1 && path_length <= THUMB_WORKER_PATH_LIMIT; }
+bool edge_in_form(int edge) { return edge >= 1 && edge <= THUMBNAIL_EDGE_MOST; }
+
+// The client's request; false when the worker is gone. The length leaves out the head itself: a
+// 10-byte path at edge 288 is sent as 0C 00 00 00, 20 01, then the 10 bytes without a terminator.
+bool send_request(const ThumbPipe* pipe, const char* path, size_t path_length, int edge) {
+  unsigned char request[THUMB_FRAME_HEAD + THUMB_EDGE_BYTES];
+  put_number(request, THUMB_EDGE_BYTES + path_length, THUMB_FRAME_HEAD);
+  put_number(request + THUMB_FRAME_HEAD, (size_t)edge, THUMB_EDGE_BYTES);
+  return pipe->write(pipe->state, request, sizeof request) == 0 && pipe->write(pipe->state, path, path_length) == 0;
+}
+
+// The next request, waited for as long as it takes; false when the pipe ended or the request is
+// out of form. `path` has room for THUMB_WORKER_PATH_LIMIT bytes and the terminator set here.
+bool read_request(const ThumbPipe* pipe, char* path, int* edge) {
+  unsigned char head[THUMB_FRAME_HEAD];
+  if (pipe->read(pipe->state, head, sizeof head, THUMB_WAIT_FOREVER) != 0) return false;
+  const size_t request_length = number_at(head, sizeof head);
+  // Bounded before anything more is read: path_length is what keeps the path inside its buffer,
+  // and nothing need follow a head that is out of form.
+  if (request_length < THUMB_EDGE_BYTES || !path_length_in_form(request_length - THUMB_EDGE_BYTES)) return false;
+  const size_t path_length = request_length - THUMB_EDGE_BYTES;
+  unsigned char edge_bytes[THUMB_EDGE_BYTES];
+  if (pipe->read(pipe->state, edge_bytes, sizeof edge_bytes, THUMB_WAIT_FOREVER) != 0) return false;
+  *edge = (int)number_at(edge_bytes, sizeof edge_bytes);
+  if (!edge_in_form(*edge) || pipe->read(pipe->state, path, path_length, THUMB_WAIT_FOREVER) != 0) return false;
+  path[path_length] = '\0';
+  return true;
+}
+
+// The worker's answer, the head alone when `length` is 0; false when the client is gone.
+bool send_answer(const ThumbPipe* pipe, const unsigned char* jpeg, size_t length) {
+  unsigned char head[THUMB_FRAME_HEAD];
+  put_number(head, length, sizeof head);
+  return pipe->write(pipe->state, head, sizeof head) == 0 &&
+         (length == 0 || pipe->write(pipe->state, jpeg, length) == 0);
+}
+
+// Whether an answer came whole and in form, not whether it holds a thumbnail: an empty one is true
+// too. *jpeg (heap, the caller's) and *length are set only for one with bytes.
+bool read_answer(const ThumbPipe* pipe, int picture_ms, unsigned char** jpeg, size_t* length) {
+  unsigned char head[THUMB_FRAME_HEAD];
+  if (pipe->read(pipe->state, head, sizeof head, picture_ms) != 0) return false;
+  const size_t answer = number_at(head, sizeof head);
+  if (answer == 0) return true;
+  // Checked before the allocation, so the worker's number cannot ask for more than the limit.
+  if (answer > THUMBNAIL_JPEG_LIMIT) return false;
+  unsigned char* bytes = (unsigned char*)malloc(answer);
+  if (!bytes || pipe->read(pipe->state, bytes, answer, picture_ms) != 0) {
+    free(bytes);
+    return false;
+  }
+  *jpeg = bytes;
+  *length = answer;
+  return true;
 }
 
 // Clearing the pointer makes a second call harmless and lets have_worker start a replacement.
@@ -121,40 +180,17 @@
   *length = 0;
   const size_t path_length = strlen(utf8_path);
   // The worker is asked for last: a path or edge out of range is refused without using up a start.
-  if (path_length == 0 || path_length > THUMB_WORKER_PATH_LIMIT || edge < 1 || edge > THUMBNAIL_EDGE_MOST ||
-      !have_worker(client))
-    return -1;
-  const ThumbPipe* pipe = &client->pipe;
-  unsigned char request[THUMB_FRAME_HEAD + THUMB_EDGE_BYTES];
-  // The length leaves out the head itself: a 10-byte path at edge 320 is sent as 0C 00 00 00, 40
-  // 01, then the 10 bytes without a terminator.
-  put_length(request, THUMB_EDGE_BYTES + path_length);
-  for (size_t i = 0; i < THUMB_EDGE_BYTES; i++) request[THUMB_FRAME_HEAD + i] = (unsigned char)(edge >> (8 * i));
-  unsigned char head[THUMB_FRAME_HEAD];
-  bool in_form = pipe->write(pipe->state, request, sizeof request) == 0 &&
-                 pipe->write(pipe->state, utf8_path, path_length) == 0 &&
-                 pipe->read(pipe->state, head, sizeof head, client->picture_ms) == 0;
-  // The head is decoded only after a full read; until then its bytes are unset.
-  const size_t answer = in_form ? length_of(head) : 0;
-  // Checked before the allocation, so the worker's number cannot ask for more than the limit.
-  in_form = in_form && answer <= THUMBNAIL_JPEG_LIMIT;
-  if (in_form && answer > 0) {
-    *jpeg = (unsigned char*)malloc(answer);
-    in_form = *jpeg && pipe->read(pipe->state, *jpeg, answer, client->picture_ms) == 0;
-  }
-  if (!in_form) {
+  if (!path_length_in_form(path_length) || !edge_in_form(edge) || !have_worker(client)) return -1;
+  if (!send_request(&client->pipe, utf8_path, path_length, edge) ||
+      !read_answer(&client->pipe, client->picture_ms, jpeg, length)) {
     // A crash, an overrun or an answer out of form: whatever it holds, this worker is done.
-    free(*jpeg);
-    *jpeg = nullptr;
-    // Also reached when the malloc fails: the unread JPEG bytes would otherwise be taken for the
-    // next answer's head.
+    // Also reached when read_answer finds no memory: the unread JPEG bytes would otherwise be taken
+    // for the next answer's head.
     stop_worker(client);
     return -1;
   }
   // An empty answer is in form: this picture has no thumbnail, and the worker stays for the next.
-  if (answer == 0) return -1;
-  *length = answer;
-  return 0;
+  return *length > 0 ? 0 : -1;
 }
 
 void thumb_client_close(ThumbWorkerClient* client) { stop_worker(client); }
@@ -163,31 +199,17 @@
   // One buffer serves all requests; the extra byte is for the terminator, which the pipe does not
   // carry.
   char* path = (char*)malloc(THUMB_WORKER_PATH_LIMIT + 1);
-  unsigned char head[THUMB_FRAME_HEAD];
-  const bool greeted = path && pipe->write(pipe->state, THUMB_WORKER_HELLO, sizeof THUMB_WORKER_HELLO) == 0;
-  unsigned char edge_bytes[THUMB_EDGE_BYTES];
-  while (greeted && pipe->read(pipe->state, head, sizeof head, THUMB_WAIT_FOREVER) == 0) {
-    const size_t request_length = length_of(head);
-    // Bounded before the path is read, as path_length is what keeps that read inside the buffer. A
-    // length of 2 or less would leave no path.
-    if (request_length <= THUMB_EDGE_BYTES || request_length > THUMB_EDGE_BYTES + THUMB_WORKER_PATH_LIMIT ||
-        pipe->read(pipe->state, edge_bytes, sizeof edge_bytes, THUMB_WAIT_FOREVER) != 0)
-      break;
-    const size_t path_length = request_length - THUMB_EDGE_BYTES;
-    const int edge = (int)length_of(edge_bytes, sizeof edge_bytes);
-    if (edge < 1 || edge > THUMBNAIL_EDGE_MOST || pipe->read(pipe->state, path, path_length, THUMB_WAIT_FOREVER) != 0)
-      break;
-    path[path_length] = '\0';
+  // Whether all that was written so far, the hello first, reached the client whole.
+  bool in_step = path && pipe->write(pipe->state, THUMB_WORKER_HELLO, sizeof THUMB_WORKER_HELLO) == 0;
+  int edge = 0;
+  while (in_step && read_request(pipe, path, &edge)) {
     unsigned char* jpeg = nullptr;
     size_t length = 0;
     // A failed or oversized picture becomes length 0, so the client still gets the head it waits
     // for and the loop goes on.
     if (maker->make(maker_state, path, edge, &jpeg, &length) != 0 || length > THUMBNAIL_JPEG_LIMIT) length = 0;
-    put_length(head, length);
-    const bool sent = pipe->write(pipe->state, head, sizeof head) == 0 &&
-                      (length == 0 || pipe->write(pipe->state, jpeg, length) == 0);
+    in_step = send_answer(pipe, jpeg, length);
     free(jpeg);
-    if (!sent) break;
   }
   free(path);
 }
